When the player steps through the characters on the information panel, the portraits of those not shown go dark, but the locks over them stay at full brightness and compete with the highlight. Each lock should brighten and dim with its character, keeping its designed colour and its fade.

SetPgSelectd is where the highlight is decided. For each entry of imgsPgs it picks 1 when the index equals _index and 0.46875 otherwise, then writes that grey with SetColor while carrying the current alpha over. It does nothing to the entries of locksGos, so a lock keeps whatever brightness it already has, even when the portrait under it has gone dark. The selection menu calls SetPgSelectd with its currentPgId, so extending this function keeps portraits and locks in step without any new call.

For the portraits, replacing the colour is the existing behaviour and I leave it alone. For the locks I prefer SetTint. A lock may have been given a colour of its own in the template, and SetColor with a grey would overwrite it. Graphic keeps the tint apart from the colour and multiplies the two when drawing, so a tint darkens the lock and can be taken back to 1 later. The tint's alpha stays at 1, which leaves the fade to the alpha in the colour. The brightness rule is now needed twice, so I put it in one small file-local function, and the two loops cannot drift apart.

Take _index 1 with four portraits and locks over characters 0 and 2. At present portraits 0, 2 and 3 become 0.46875 grey, while locks 0 and 2 are left as they are. With the new lines both locks also get a tint of 0.46875. A white lock at alpha 0.5 is then drawn at 0.46875 grey, still at alpha 0.5. If _index becomes 2, lock 2 returns to a tint of 1 and lock 0 stays dim.

The locks get their own loop because locksGos and imgsPgs may differ in length. An entry of locksGos can be null, and a lock object may have no Image, so both cases are skipped. Hidden locks are tinted too, which is harmless and means they are right if they appear later. I assume that no Selectable also drives the tint of a lock image, which still has to be checked in the template. A test should call SetPgSelectd with two different indexes and pin the tint of each lock, the unchanged colour of the lock including its alpha, and the same portrait colours as today.

@@ -15,6 +15,15 @@
 #include "selection/SelectionMenuManager.h"
 
 namespace fb {
+
+namespace {
+
+// The brightness of what belongs to character _pg while _shown is the one on show.
+float HighlightLevel(int _pg, int _shown) {
+    return _pg == _shown ? 1.f : 0.46875f;
+}
+
+}  // namespace
 
 void SelPgInfoPanelManager::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
     _ctx.BindObject(_p, "deadFinalPanel", deadFinalPanel);
@@ -113,9 +122,18 @@
     for (int i = 0; i < static_cast<int>(imgsPgs.size()); ++i) {
         // The shown character keeps full brightness and the rest drop to 0.46875 grey; alpha is
         // carried over so a running fade is not disturbed.
-        float a = i == _index ? 1.f : 0.46875f;
+        float a = HighlightLevel(i, _index);
         float alpha = imgsPgs[i]->color().a;
         imgsPgs[i]->SetColor(Color{a, a, a, alpha});
+    }
+    // A lock follows its character. The tint is used here, so the lock keeps its designed colour
+    // and the alpha of a running fade.
+    for (int i = 0; i < static_cast<int>(locksGos.size()); ++i) {
+        if (!locksGos[i])
+            continue;
+        float a = HighlightLevel(i, _index);
+        if (auto* img = locksGos[i]->GetComponent<Image>())
+            img->SetTint(Color{a, a, a, 1.f});
     }
 }
 
